Sorting a directory listing loses its fast path when many names begin the same way. The sort key covers only the first eight bytes, so a folder full of names like Screenshot-001.png ends up sorted by comparing whole strings in pairs, which is the cache-missing work the key exists to avoid. Camera and screenshot folders are often large and look just like this. Large groups of names that share a beginning should also be sorted mostly on compact keys. The resulting order must stay exactly as it is, including case ties and names that end early.

sortListing sorts small Entry records instead of the strings. Each record holds a 64-bit key, built by leadingKey from the first eight case-folded bytes, and the index of the name it stands for. Once the records are in key order, every run of equal keys goes to std::sort with listingOrder, which reads the strings themselves. That is cheap as long as the keys settle most pairs, and the comment above the records says that this is the assumption.

The assumption fails for names with a common beginning. Take a hundred names from Screenshot-001.png to Screenshot-100.png. Their first eight folded bytes are all "screensh", so all the keys are equal and the run covers the whole directory. Everything then depends on listingOrder, and each call follows two indices into names and probably two heap pointers as well. The keys contribute nothing, although the names differ only three bytes further on.

The simplest idea is a wider key, say sixteen bytes. That makes every record larger for every directory and only moves the limit, because a longer shared beginning brings the same problem back. What I want is a key taken from the place where the names in a run actually start to differ. The same eight bytes then do useful work wherever that place is.

So the key function takes a starting offset. The first keys use offset 0 and are the same as today. For a large run I find how many leading bytes all its names share after folding, take new keys from there and sort the run's entries by them. In the screenshot example the shared part is "screenshot-", which is 11 bytes. The new key of the first name is "001.png" followed by one zero byte, and that of the last is "100.png" followed by one zero byte. All hundred keys differ, so listingOrder is not called for this directory at all.

Finding the shared part is the same scan that listingOrder already begins with: whole folded words first, then single bytes. I move it into foldedAlike and let listingOrder call it, so there is one implementation of that loop. The result of listingOrder stays the same. If the returned position is below the common length, the two folded bytes there decide, and otherwise the size and memcmp steps follow as before.

A smaller key must still mean an earlier name when the key starts at an offset. Every name in the run has at least the shared number of bytes, because the scan limits that number by each name's size, and all of them fold alike up to that point. At the first byte where two keys differ, either both names have a byte there and the folded bytes decide, or the smaller key has a padding zero because its name has ended. In the second case the shorter name folds to the start of the longer one, and listingOrder puts it first too. A name that is just "Screenshot-" gets key 0 at offset 11 and sorts ahead of the numbered ones.

Some runs cannot be split this way. If all the names fold alike over their whole length, the shared part is the entire name and every new key is zero. A name with trailing zero bytes next to the same name without them behaves the same way, although directory entries probably never look like that. sortByLaterKey returns false in these cases without sorting, and the run goes to listingOrder as it does now. Of README-FIRST.TXT and readme-first.txt the upper-case one therefore still comes first, since 'R' is 0x52 and 'r' is 0x72.

A successful split can leave smaller runs of equal keys, and those deserve the same treatment, since a directory may hold several series that each have their own longer beginning. The loop therefore stays at the same begin after a split and goes through the freshly sorted entries. This terminates, because a split means that at least two keys differ, so each remaining run is strictly shorter than the one before it.

There is one trap here. Keys taken at different offsets cannot be compared with each other. After a split, the last new key of a run could happen to equal the key of the entry just after the run, and the scan for equal keys would then join names from two unrelated groups. I keep a stack of range ends to prevent that. The scan for equal keys stops at the innermost end, and an end is popped once begin reaches it. The bottom entry is count, which is never popped because the loop runs only while begin is below count. I prefer this to recursion, since very long names cannot then use up the call stack.

Small runs should not take the new path. A later key reads each name about twice, once for the shared part and once for the key, so for two or three names the direct comparison is at least as good. Sixteen is my estimate of a sensible limit: a comparison sort of sixteen names needs several dozen comparisons, each touching two strings. The exact value should still be checked with the listing benchmark. For sorting the new keys I use std::sort on the entries rather than another radix sort, because clearing and summing 256 counters for each of eight bytes is a poor bargain for a run of a few dozen.

Entry moves out of sortListing into the unnamed namespace, because the new helper works on the same records. The comment on the key function also has to change, since its claim about earlier names now holds only among names that fold alike up to the offset. The signature of sortListing stays as it is, so both platform file systems keep calling it in the same way.

A test should pin down order, not speed. It would shuffle at least sixteen names with a long shared beginning and check the result against a plain sort by the documented rule. Good cases are a name that ends exactly where the shared part ends, case variants inside a large run, and two series where one is nested within the other. A further useful case puts a name right after a large run whose first eight bytes equal the last new key of that run, because that is the input the stack of ends exists for.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
 
+// From this many names with equal keys on, a later key is worth taking: it
+// reads each name about twice, where comparing in pairs reads it many times.
+constexpr std::size_t REKEY_FROM = 16;
+
 // Eight bytes with A-Z folded to a-z at once; bytes from 0x80 on stay as
 // they are, as foldCase leaves them.
 std::uint64_t foldWord(std::uint64_t word) {
@@ -33,28 +37,58 @@
   return word;
 }
 
+// How many leading bytes of a and b fold alike, at most limit, which neither
+// name is shorter than.
+std::size_t foldedAlike(const std::string& a, const std::string& b, std::size_t limit) {
+  std::size_t i = 0;
+  // Whole words skip most of the stretch; the byte loop finds its exact end.
+  while (i + 8 <= limit && foldWord(loadWord(a.data() + i)) == foldWord(loadWord(b.data() + i))) i += 8;
+  while (i < limit && foldCase(a[i]) == foldCase(b[i])) ++i;
+  return i;
+}
+
 // Ignoring ASCII case; the shorter first where one folds to the start of the
 // other; byte order between names that fold alike.
 bool listingOrder(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  // Whole words skip the stretch that folds alike; the byte loop orders the rest.
-  while (i + 8 <= common && foldWord(loadWord(a.data() + i)) == foldWord(loadWord(b.data() + i))) i += 8;
-  for (; i < common; ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return foldCase(a[i]) < foldCase(b[i]);
-  }
+  const std::size_t i = foldedAlike(a, b, common);
+  if (i < common) return foldCase(a[i]) < foldCase(b[i]);
   if (a.size() != b.size()) return a.size() < b.size();
   return std::memcmp(a.data(), b.data(), a.size()) < 0;  // memcmp compares unsigned bytes
 }
 
-// The first eight folded bytes, the first the most significant, zeros past
-// the end: a smaller key is always an earlier name (one that ends early never
-// keys above a longer one it starts), so only equal keys need the whole
-// comparison.
-std::uint64_t leadingKey(const std::string& name) {
+// Eight folded bytes starting at from, the first the most significant, zeros
+// past the end. Among names that fold alike up to from, a smaller key is
+// always an earlier name (one that ends early never keys above a longer one
+// it starts), so only equal keys need a closer look.
+std::uint64_t keyFrom(const std::string& name, std::size_t from) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) key = key << 8 | (i < name.size() ? foldCase(name[i]) : 0u);
+  for (std::size_t i = from; i < from + 8; ++i) key = key << 8 | (i < name.size() ? foldCase(name[i]) : 0u);
   return key;
+}
+
+struct Entry {
+  std::uint64_t key;
+  std::size_t index;
+};
+
+// Sorts entries with equal keys by a new key, taken from the first byte where
+// their names do not all fold alike or one of them ends. False, with nothing
+// moved, where the new keys are all equal too.
+bool sortByLaterKey(const std::vector<std::string>& names, Entry* entries, std::size_t count) {
+  const std::string& first = names[entries[0].index];
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string& name = names[entries[i].index];
+    shared = foldedAlike(first, name, std::min(shared, name.size()));
+  }
+  bool split = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i].key = keyFrom(names[entries[i].index], shared);
+    split = split || entries[i].key != entries[0].key;
+  }
+  if (split) std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return split;
 }
 
 }  // namespace
@@ -63,14 +97,10 @@
   // Small records sorted by a key that settles most pairs, the strings moved
   // once at the end: far fewer cache misses than comparing and swapping the
   // strings themselves.
-  struct Entry {
-    std::uint64_t key;
-    std::size_t index;
-  };
   const std::size_t count = names.size();
   if (count < 2) return;
   std::vector<Entry> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = {leadingKey(names[i]), i};
+  for (std::size_t i = 0; i < count; ++i) order[i] = {keyFrom(names[i], 0), i};
 
   // The keys by radix, a byte at a time from the least significant, each
   // pass stable; a byte that all keys share needs no pass.
@@ -87,10 +117,19 @@
     order.swap(spare);
   }
   std::vector<Entry>().swap(spare);
-  // Names whose keys are alike, by the whole comparison.
+  // Names whose keys are alike: a large run by a later key, whose own runs of
+  // equal keys come next; a small one, or one no later key splits, by the
+  // whole comparison. Keys from different places do not compare, so ends
+  // holds where each range keyed from one place stops, the innermost last.
+  std::vector<std::size_t> ends(1, count);
   for (std::size_t begin = 0; begin < count;) {
+    while (begin == ends.back()) ends.pop_back();
     std::size_t end = begin + 1;
-    while (end < count && order[end].key == order[begin].key) ++end;
+    while (end < ends.back() && order[end].key == order[begin].key) ++end;
+    if (end - begin >= REKEY_FROM && sortByLaterKey(names, &order[begin], end - begin)) {
+      ends.push_back(end);
+      continue;
+    }
     if (end - begin > 1)
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
                 [&names](const Entry& a, const Entry& b) { return listingOrder(names[a.index], names[b.index]); });
